The sheets in ServerDialogStyle give push buttons no look of their own for keyboard focus, so someone who tabs through the connect dialog, its error box or the deletion box cannot tell which button Space will press. The server list has the same problem. Disabled buttons, line edits and check boxes in the connect dialog, and disabled combo boxes in the server edit dialog, keep their enabled colours and look usable. Please make focus visible on these buttons and the list, and grey out these disabled controls, in light and dark themes, without moving any text.

The sheets describe most controls in their resting, hovered and pressed states and stop there. The delete button of the connect dialog shows this: it has a base rule and a `:hover` rule, and neither mentions focus. The two buttons of the deletion box are in the same position. When focus moves onto one of them, no rule matches that did not match before, so the button is painted exactly as it was.

The disabled state fails for a related reason. A selector such as `QComboBox` carries no state, so it matches an enabled box and a disabled one alike. Its explicit `background: %2` and `color: %3` therefore apply in both cases, and they take the place of the greying that the platform style would otherwise do. The user sees a control that looks usable but ignores the click.

The file already has a pattern for focus that I want to follow. `QComboBox:focus` raises the border from 1px to 2px and lowers the padding from 8px 12px to 7px 11px. Border plus padding stays at 9px vertically and 13px horizontally, so the text keeps its place. Applying the same trade to buttons keeps the dialogs consistent and avoids a layout that twitches while the user tabs through it.

The buttons fall into two groups. An outlined button such as `noButton` has a 1px border and a padding of 10px 24px, so with focus it gets 2px and 9px 23px. A filled button such as `yesButton` has `border: none`, so its whole 2px border is new, and the padding has to drop by two pixels to 8px 22px. The smaller delete button of the connect dialog goes from 8px 16px to 7px 15px, and the error button, which is filled, goes from 8px 16px to 6px 14px.

The colour of the focus border needs some thought. An outlined button can simply thicken the border it has, in its own accent or destructive colour. On a filled button an accent border would vanish into the accent fill, so it needs a separate ring colour. That ring lies between the fill and the window, and it should contrast with both. White does this on the dark window `#2E2E2E`, and `ThemeColors::Title`, `#1d1d1f`, does it on the white one.

The ring and the two disabled colours are needed by more than one sheet, so I put them in a small `StateColors` struct with a `stateColors` function in the anonymous namespace. The alternative is to repeat the `dark ? ... : ...` choice in each sheet, and then the shades could drift apart. `ThemePalette` would be another home for them, but it belongs to a shared header, and `ThemeColors` says that it holds colours which several sheets share across the program. These three serve only the server dialogs, so a local helper is enough.

The members of `StateColors` are `QStringView`, like those of `Color`. They point to string literals or to the `ThemeColors` constant, both of which have static storage, so returning the struct by value is safe. `fill` can take them directly, and the multi-argument `arg` call already accepts views such as `ThemeColors::Accent` next to `QString` values.

`errorButtonSheet` is a special case because it takes no theme. `ConnectDialog` calls it without an argument, so its signature has to stay, and a single ring colour must serve every theme. I choose `ThemeColors::Title`. It contrasts with the accent fill everywhere, and with a white window as well. On a dark window its outer edge blends into the background, but the ring still shows against the blue inside it. White would have the opposite weakness in the light and glass themes, which are the larger group.

The server list gets a lighter treatment. Its focus rule keeps a 1px border and only switches the colour to the accent, so the rows do not shift and no padding has to compensate. For disabled controls, the connect button and the line edits take both the grey text and the grey fill, check boxes take only the text colour, and outlined buttons take the grey for text and border while their background stays transparent.

Rule order and specificity deserve a check. `QPushButton#noButton:focus` is more specific than the base rule for `noButton`, so its border and padding win. It has the same specificity as the `:hover` rule, but that rule sets only the background, so a button that is focused and hovered shows both effects. In the connect sheet the disabled rules come last, so that they win any tie with a hover or focus rule that sets the same property.

The placeholders need care too. In the connect sheet the new names are `<focusRing>`, `<disabledText>` and `<disabledFill>`. Since `fill` matches the angle brackets as well, `<text>` cannot match inside `<disabledText>`. The numbered sheets stay within the nine markers that the comment above `fill` gives as the limit: the error sheet reaches `%4`, the combo sheet `%7` and the deletion sheet `%8`. Several comments state counts or sources of colours that become wrong, so I correct them together with the rules.

Take the deletion box with the theme "dark" and the focus on `yesButton`. Under the present lines the button has no border, a padding of 10px 24px and the accent `#007AFF` as its background, with or without focus. Under the new lines focus adds a 2px border in `#FFFFFF` and sets the padding to 8px 22px. The sums are still 10px and 24px, so the label does not move. With "light" or "glass" the only difference is the ring colour, which is `#1d1d1f`.

Now take a disabled combo box, again with "dark". Today it is painted with `palette.inputBackground` and `palette.textColor`, exactly like an enabled one. With the new rule its background is `#454545` and its text `#8C8C8C`. With "light" the pair is `#E5E5EA` and `#8E8E93`. The border and the arrow do not change, because the new rule sets only the background and the text colour. I accept that, since the arrow is a separate image per theme and the grey text and fill already make the state clear.

One visible effect is worth knowing: a message box usually gives focus to its default button when it opens, so the ring will probably show there at once. That is useful, because it tells the user what Space will do. A test should check that each sheet contains its focus rules with the expected border and padding, that the ring colour differs between "dark" and "light", and that the disabled colours appear in the connect and combo sheets. It should also check that no angle-bracket placeholder or numbered marker is left in any sheet.

@@ -28,7 +28,27 @@
     QStringView value;
 };
 
-// Named placeholders instead of %1 to %13: one call of QString::arg() replaces nine at most, and
+// Colours that show the state of a control: focusRing frames a filled button that has the
+// keyboard focus, and the other two replace the text and background colours of a disabled
+// control. The views point to literals and ThemeColors constants, so they are always valid.
+struct StateColors
+{
+    QStringView focusRing;
+    QStringView disabledText;
+    QStringView disabledFill;
+};
+
+// Returns the state colours for the theme, so that the sheets show the same state alike.
+StateColors stateColors(const QString &theme)
+{
+    // The ring lies between the accent fill of a button and the window around it, so it has to
+    // stand out from both: white on the dark window, and nearly black on the white one.
+    if (ThemeManager::isDark(theme))
+        return {u"#FFFFFF", u"#8C8C8C", u"#454545"};
+    return {ThemeColors::Title, u"#8E8E93", u"#E5E5EA"};
+}
+
+// Named placeholders instead of %1 to %19: one call of QString::arg() replaces nine at most, and
 // chained calls would misread %10 as %1.
 QString fill(QString sheet, std::initializer_list<Color> colors)
 {
@@ -56,8 +76,10 @@
 // The template is built once; each call copies it and fills in the colours for the theme.
 QString connectDialogSheet(const QString &theme)
 {
-    // With the focus the border grows by one pixel and the padding shrinks by one, so that the text
-    // does not move.
+    // With the focus the border grows and the padding shrinks by as much, so that the text does
+    // not move: by one pixel for line edits and outlined buttons, and by two for the connect
+    // button, which has no border otherwise. The list only changes the colour of its border. The
+    // rules for disabled controls come last, so that they win over hover and focus rules.
     static const QString sheet = uR"(
         QDialog { background: <window>; }
         QLabel { color: <text>; font-size: 13px; }
@@ -88,12 +110,29 @@
             border: 1px solid <destructive>; border-radius: 6px; padding: 8px 16px; font-size: 13px;
             font-weight: 500; }
         QPushButton#deleteButton:hover { background: <destructiveTint>; }
+        QListWidget:focus { border: 1px solid <accent>; }
+        QPushButton#connectButton:focus { border: 2px solid <focusRing>; padding: 8px 22px; }
+        QPushButton#cancelButton:focus { border: 2px solid <destructive>; padding: 9px 23px; }
+        QPushButton#addButton:focus, QPushButton#editButton:focus {
+            border: 2px solid <accent>; padding: 7px 15px; }
+        QPushButton#deleteButton:focus { border: 2px solid <destructive>; padding: 7px 15px; }
+        QLineEdit:disabled { color: <disabledText>; background: <disabledFill>; }
+        QCheckBox:disabled { color: <disabledText>; }
+        QPushButton#connectButton:disabled { color: <disabledText>;
+            background: <disabledFill>; }
+        QPushButton#cancelButton:disabled, QPushButton#addButton:disabled,
+        QPushButton#editButton:disabled, QPushButton#deleteButton:disabled {
+            color: <disabledText>; border: 1px solid <disabledText>; }
     )"_s;
     // Only the light/dark choice selects colours here. The accent and destructive colours are the
     // same for both, and only their tints depend on the theme.
     const bool dark = ThemeManager::isDark(theme);
+    const StateColors state = stateColors(theme);
     return fill(sheet,
-                {{u"<window>", dark ? u"#2E2E2E" : u"#FFFFFF"},
+                {{u"<focusRing>", state.focusRing},
+                 {u"<disabledText>", state.disabledText},
+                 {u"<disabledFill>", state.disabledFill},
+                 {u"<window>", dark ? u"#2E2E2E" : u"#FFFFFF"},
                  {u"<text>", dark ? u"#DDDDDD" : u"#333333"},
                  {u"<title>", dark ? QStringView(u"#FFFFFF") : ThemeColors::Title},
                  {u"<border>", dark ? u"#555555" : u"#D1D1D6"},
@@ -111,23 +150,30 @@
                  {u"<destructiveTint>", ThemeColors::destructiveTint(theme)}});
 }
 
-// All three markers are replaced in one multi-argument arg() call, so a colour value that contains
+// All four markers are replaced in one multi-argument arg() call, so a colour value that contains
 // "%" cannot be mistaken for a later marker.
 QString errorButtonSheet()
 {
+    // The theme is not known here, so the focus ring has one colour for all themes. The title
+    // colour stands out from the accent fill in each of them, and from a white window too. The
+    // ring takes its two pixels from the padding, so the text does not move.
     return uR"(
         QPushButton { background: %1; color: white; border: none; border-radius: 6px;
             padding: 8px 16px; font-size: 14px; font-weight: 500; }
         QPushButton:hover { background: %2; }
         QPushButton:pressed { background: %3; }
-    )"_s.arg(ThemeColors::Accent, ThemeColors::AccentHover, ThemeColors::AccentPressed);
+        QPushButton:focus { border: 2px solid %4; padding: 6px 14px; }
+    )"_s.arg(ThemeColors::Accent, ThemeColors::AccentHover, ThemeColors::AccentPressed,
+             ThemeColors::Title);
 }
 
 QString deletionBoxSheet(const QString &theme)
 {
-    // %3 comes before %4 in the text only for the noButton hover rule. arg() numbers the markers
-    // by their value, not by their position, so the seven arguments still map to %1 through %7. %7
-    // occurs twice and both occurrences get the destructive colour.
+    // The markers are not in numerical order: %8 is in the yesButton focus rule, and %3 is in the
+    // noButton hover rule. arg() numbers the markers by their value, not by their position, so the
+    // eight arguments still map to %1 through %8. %7 occurs three times and every occurrence gets
+    // the destructive colour. The focus rules take from the padding what they add to the border,
+    // so the text does not move.
     static const QString sheet = uR"(
         QMessageBox { background: %1; }
         QLabel { color: %2; font-size: 13px; }
@@ -135,8 +181,10 @@
         QPushButton#yesButton { background: %4; color: white; border: none; }
         QPushButton#yesButton:hover { background: %5; }
         QPushButton#yesButton:pressed { background: %6; }
+        QPushButton#yesButton:focus { border: 2px solid %8; padding: 8px 22px; }
         QPushButton#noButton { background: transparent; color: %7; border: 1px solid %7; }
         QPushButton#noButton:hover { background: %3; }
+        QPushButton#noButton:focus { border: 2px solid %7; padding: 9px 23px; }
     )"_s;
     // The window colour matches the "<window>" colours of connectDialogSheet, so this box looks
     // like the dialog that opens it.
@@ -144,7 +192,7 @@
     return sheet.arg(dark ? u"#2E2E2E"_s : u"#FFFFFF"_s, ThemeManager::palette(theme).textColor,
                      ThemeColors::destructiveTint(theme), ThemeColors::Accent,
                      ThemeColors::AccentHover, ThemeColors::AccentPressed,
-                     ThemeColors::Destructive);
+                     ThemeColors::Destructive, stateColors(theme).focusRing);
 }
 
 QString comboBoxSheet(const QString &theme)
@@ -156,6 +204,7 @@
         QComboBox { border: 1px solid %1; border-radius: 6px; padding: 8px 12px; font-size: 14px;
             background: %2; color: %3; }
         QComboBox:focus { border: 2px solid %4; padding: 7px 11px; }
+        QComboBox:disabled { background: %7; color: %6; }
         QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: top right;
             width: 30px; border-left: 1px solid %1; border-top-right-radius: 6px;
             border-bottom-right-radius: 6px; background: transparent; }
@@ -167,10 +216,13 @@
         QComboBox QAbstractItemView::item:hover, QComboBox QAbstractItemView::item:selected {
             background: %4; color: white; }
     )"_s;
-    // Unlike connectDialogSheet, these colours come from ThemeManager's palette for the theme.
+    // Unlike connectDialogSheet, the colours of an enabled box come from ThemeManager's palette for
+    // the theme. Those of a disabled box are the same as in the connect dialog.
     const ThemePalette palette = ThemeManager::palette(theme);
+    const StateColors state = stateColors(theme);
     return sheet.arg(palette.borderColor, palette.inputBackground, palette.textColor,
-                     palette.accentColor, comboArrowUri(theme));
+                     palette.accentColor, comboArrowUri(theme), state.disabledText,
+                     state.disabledFill);
 }
 
 QString comboArrowFile(const QString &theme)
